The tests of the host's own fault detectors pin down too little. The register check is shown only with EBX and EBP lost together, so a thunk that confuses two registers still passes. Please have each of the four kept registers checked alone, a 4-byte pop measured, and these covered as well: a wrong free beside a live block, calls into dead objects, classes that allocate their own objects, references dropped in nested calls or while another holder remains, object results not given back, and a real read past a guarded table. Otherwise plug-in faults could slip through unnoticed.

I start from the purpose of these tests. They do not exercise the plug-in; they exercise the instruments that later judge it. A weak test here is worse than a weak test elsewhere, because a detector that counts wrongly makes the tests that depend on it look clean. So for each detector I ask which plausible mistake in it would still pass.

The register check has the clearest gap. ChangesEbxAndEbp overwrites both registers, and the expectation is that `changed` equals KeptEbx | KeptEbp, which is 1 | 8, or 9. If the thunk confused the two bits and reported EBX as 8 and EBP as 1, the sum would still be 9 and the text would still name EBX and EBP. That callee says nothing about ESI and EDI either.

With one callee per register the same mistake shows at once. A callee that changes EBX alone must give `changed` equal to 1 and the text "invoke changed EBX, which it must keep". Under the confused thunk it would give 8 and name EBP. The ESI callee must give 2 and the EDI callee 4, so the four cases together fix the meaning of each bit.

These callees have to be assembly, for the same reason as the existing ones: a compiler would save and restore the register. I prefer `notl` to loading a constant. The thunk fills the kept registers with sentinel values, and inverting a register always differs from what it held, whereas a constant is only safe as long as it is not the sentinel. Each routine also clears EAX and returns normally, so no other fault is mixed in. The labels need the leading underscore like the others.

For the stack side, a callee that pops its arguments is so far seen with two ints, hence 8 bytes. A detector that merely noticed that something had been popped and printed a fixed count could get by with that. A stdcall function with one int gives a second measurement. Called with 7, it must leave 7 in `eax` and 4 in `popped`, with no register reported as changed.

The same record also lets me check three expectations against it. With none expected, the text must say 4 bytes. With 4 expected, it must be empty. With 8 expected, the callee has popped too little but not nothing, and this must be a fault too. I do not know the exact wording for that last case, so I only require that the text is not empty. Inventing a sentence there would test my guess instead of the detector.

On the memory side, the wrong frees that are already tested happen when no block is live. That shows that they are counted, but not that they are harmless to blocks still in use. I want a live block of 16 bytes filled with a known letter and a free of an address 4 bytes inside it. The browser must count one bad free, keep one live block and leave the contents intact. The proper free afterwards must still work and must not raise the count. A lookup that accepted any address inside a block would fail this.

For dead objects, the present lines release and retain an object after its last reference is gone and expect 2 bad uses. The browser's contract also names a call as such a use, and a plug-in that keeps a callback too long is likely to do precisely that. Adding one `invokeDefault` on the dead object must therefore fail, raise BadObjectUses to 3, and leave ReferenceCount at 0. Errors must then also be 3, since nothing else goes wrong in that test.

The object in that test comes from a class without allocate and deallocate functions. A plug-in's scriptable objects will probably bring their own, and then a double release is more dangerous, because it could run the plug-in's deallocator twice. I count the calls of both functions. After creation there is one allocation; after the first release there is one deallocation; after a second release there must still be one deallocation, and one bad use.

The counting class also makes nested calls easy to check. Browser::Running promises that an object that loses its last reference during a call stays until the outermost call returns. Two nested scopes and a release in the inner one distinguish this from an implementation that frees the object at the first scope it leaves. The deallocation count must be 0 after the inner scope and 1 after the outer one, and FreedWhileRunning must be 1. I use the scope class directly instead of nesting page functions, since the counter then tells me the exact moment.

FreedWhileRunning needs the opposite case too. A page that drops its reference during a call is not at fault when the plug-in still holds another. So I retain the callback first, drop the page's reference from within the call, and expect no fault, a live object and a reference count of 1. Releasing the plug-in's reference afterwards must end the object with Errors at 0. Without this, a detector that complained about any drop during a call would pass.

A string result that is not given back appears as a live block. An object result leaks differently: it leaves an extra reference. I compare the reference count before the call with the count after it instead of writing a fixed number, because whether the page function keeps a reference of its own to its chosen answer is not what this test should settle. The call must add one, and `releasevariantvalue` must take it away again.

For the guarded table, the present check asks VirtualQuery for the protection of the page after the table and expects PAGE_NOACCESS. That is a statement about attributes, while the promise is that a read faults. IsBadReadPtr performs the access and catches the fault, so it must accept exactly `size` bytes and refuse `size + 1`. For 159, for example, 159 bytes are readable and 160 are not. It is a poor tool for production code, but here the pages belong to the test and nothing else touches them. I considered ReadProcessMemory, but it copies through the system instead of making the access the plug-in would make.

The existing checks all stay as they are, since they still say something true. The new expectations rest on the documented contracts of the browser and the thunk, so a failure would point to a real disagreement between them and the code. The one thing to check in a build is that the assembler accepts the four extra routines beside the present two. The only new header is `<string>`, which the content comparison uses directly.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace dlltests {
 namespace {
@@ -22,6 +23,12 @@
 // Callees that break the convention in known ways, written below the
 // compiler so that it cannot mend them.
 extern "C" int ChangesEbxAndEbp();
+// One callee per kept register: with two changed at once, a thunk that took one for the other
+// would still report the right pair.
+extern "C" int ChangesEbx();
+extern "C" int ChangesEsi();
+extern "C" int ChangesEdi();
+extern "C" int ChangesEbp();
 // Returns ESP as it is on entry, when it points at the return address; the caller's stack just
 // before the call instruction was therefore 4 bytes higher.
 extern "C" uint32_t StackAtEntry();
@@ -38,6 +45,27 @@
     ".globl _StackAtEntry\n"
     "_StackAtEntry:\n"
     "    movl %esp, %eax\n"
+    "    ret\n"
+    // Inverting the register changes it whatever value the thunk has put there.
+    ".globl _ChangesEbx\n"
+    "_ChangesEbx:\n"
+    "    notl %ebx\n"
+    "    xorl %eax, %eax\n"
+    "    ret\n"
+    ".globl _ChangesEsi\n"
+    "_ChangesEsi:\n"
+    "    notl %esi\n"
+    "    xorl %eax, %eax\n"
+    "    ret\n"
+    ".globl _ChangesEdi\n"
+    "_ChangesEdi:\n"
+    "    notl %edi\n"
+    "    xorl %eax, %eax\n"
+    "    ret\n"
+    ".globl _ChangesEbp\n"
+    "_ChangesEbp:\n"
+    "    notl %ebp\n"
+    "    xorl %eax, %eax\n"
     "    ret\n");
 
 // Under stdcall the callee removes its own arguments, here two ints or 8 bytes, whereas Adds is
@@ -45,6 +73,9 @@
 int __stdcall PopsItsArguments(int a, int b) { return a + b; }
 
 int Adds(int a, int b) { return a + b; }
+
+// Also stdcall, with a single argument: 4 bytes to pop.
+int __stdcall PopsOneArgument(int a) { return a; }
 
 // Makes a checked call from code that itself runs under a checked call; the nesting test below
 // calls it from its callee.
@@ -69,6 +100,38 @@
     ThunkCall changed = convention::Through<int>(reinterpret_cast<const void*>(ChangesEbxAndEbp));
     EXPECT_EQ(changed.changed, KeptEbx | KeptEbp);
     EXPECT_EQ(ConventionFault("invoke", changed, 0), "invoke changed EBX and EBP, which it must keep");
+}
+
+TEST(HostConventionCheck, NamesEachKeptRegisterOnItsOwn) {
+    struct Case {
+        int (*callee)();
+        uint32_t changed;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {ChangesEbx, KeptEbx, "invoke changed EBX, which it must keep"},
+        {ChangesEsi, KeptEsi, "invoke changed ESI, which it must keep"},
+        {ChangesEdi, KeptEdi, "invoke changed EDI, which it must keep"},
+        {ChangesEbp, KeptEbp, "invoke changed EBP, which it must keep"},
+    };
+    for (const Case& expected : cases) {
+        ThunkCall call = convention::Through<int>(reinterpret_cast<const void*>(expected.callee));
+        EXPECT_EQ(call.changed, expected.changed) << expected.fault;
+        EXPECT_EQ(call.popped, 0) << expected.fault;
+        EXPECT_EQ(ConventionFault("invoke", call, 0), expected.fault);
+    }
+}
+
+TEST(HostConventionCheck, MeasuresHowManyBytesWerePopped) {
+    ThunkCall popped = convention::Through<int>(reinterpret_cast<const void*>(PopsOneArgument), 7);
+    EXPECT_EQ(popped.eax, 7u);
+    EXPECT_EQ(popped.popped, 4);
+    EXPECT_EQ(popped.changed, 0u);
+    EXPECT_EQ(ConventionFault("invalidate", popped, 0),
+              "invalidate popped 4 bytes of the caller's arguments; it must pop none");
+    EXPECT_EQ(ConventionFault("NP_GetEntryPoints", popped, 4), "");
+    // Popping some of the arguments but not all of them is a fault as well.
+    EXPECT_NE(ConventionFault("NP_Initialize", popped, 8), "");
 }
 
 TEST(HostConventionCheck, CallsWithTheStackAlignedToFourBytesOnly) {
@@ -116,6 +179,22 @@
     EXPECT_EQ(browser.BadFrees(), 3u);
     EXPECT_EQ(browser.CallCount(BrowserCall::MemAlloc), 1u);
     EXPECT_EQ(browser.CallCount(BrowserCall::MemFree), 4u);
+}
+
+TEST(HostBrowser, AWrongFreeLeavesALiveBlockAlone) {
+    Browser browser;
+    NPNetscapeFuncs* table = browser.Functions();
+    char* block = static_cast<char*>(table->memalloc(16));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'k', 16);
+    // An address inside a block is not the block: it is unknown to the browser like any other.
+    table->memfree(block + 4);
+    EXPECT_EQ(browser.BadFrees(), 1u);
+    EXPECT_EQ(browser.LiveBlocks(), 1u);
+    EXPECT_EQ(std::string(block, 16), std::string(16, 'k'));
+    table->memfree(block);
+    EXPECT_EQ(browser.BadFrees(), 1u);
+    EXPECT_EQ(browser.LiveBlocks(), 0u);
 }
 
 TEST(HostBrowser, FailsMemAllocOnRequest) {
@@ -157,6 +236,70 @@
     table->releaseobject(object);
     table->retainobject(object);
     EXPECT_EQ(browser.BadObjectUses(), 2u);
+    // A call into the dead object is a use of it too.
+    NPVariant result = Void();
+    EXPECT_FALSE(table->invokeDefault(nullptr, object, nullptr, 0, &result));
+    EXPECT_EQ(browser.BadObjectUses(), 3u);
+    EXPECT_EQ(browser.ReferenceCount(object), 0u);
+    EXPECT_EQ(browser.Errors(), 3u);
+}
+
+// A class that makes and frees its own objects, as a plug-in's does, and counts both. Each test
+// that uses it sets the counts to zero first.
+int allocations = 0;
+int deallocations = 0;
+
+NPObject* AllocateCounted(NPP, NPClass*) {
+    ++allocations;
+    return new NPObject();
+}
+
+void DeallocateCounted(NPObject* object) {
+    ++deallocations;
+    delete object;
+}
+
+NPClass CountedClass() {
+    allocations = 0;
+    deallocations = 0;
+    return {NP_CLASS_STRUCT_VERSION, AllocateCounted, DeallocateCounted, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+TEST(HostBrowser, RunsTheClassesOwnDeallocateOnceOnly) {
+    Browser browser;
+    NPNetscapeFuncs* table = browser.Functions();
+    NPClass counted = CountedClass();
+    NPObject* object = table->createobject(nullptr, &counted);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(browser.ReferenceCount(object), 1u);
+    table->releaseobject(object);
+    EXPECT_EQ(deallocations, 1);
+    // The second release is counted and must not reach the class again.
+    table->releaseobject(object);
+    EXPECT_EQ(deallocations, 1);
+    EXPECT_EQ(browser.BadObjectUses(), 1u);
+}
+
+TEST(HostBrowser, AnObjectDroppedInANestedCallLivesUntilTheOutermostReturns) {
+    Browser browser;
+    NPNetscapeFuncs* table = browser.Functions();
+    NPClass counted = CountedClass();
+    NPObject* object = table->createobject(nullptr, &counted);
+    ASSERT_NE(object, nullptr);
+    {
+        Browser::Running outer(browser, object);
+        {
+            Browser::Running inner(browser, object);
+            table->releaseobject(object);
+            EXPECT_EQ(browser.FreedWhileRunning(), 1u);
+        }
+        EXPECT_EQ(deallocations, 0) << "the outer call still runs";
+    }
+    EXPECT_EQ(deallocations, 1);
+    EXPECT_FALSE(browser.IsAlive(object));
+    EXPECT_EQ(browser.FreedWhileRunning(), 1u);
 }
 
 TEST(HostBrowser, HandsOutOneIdentifierPerStringForTheWholeProcess) {
@@ -212,6 +355,23 @@
     EXPECT_EQ(browser.LiveBlocks(), 0u);
 }
 
+TEST(HostPageFunction, ObjectResultKeepsAReferenceUnlessGivenBack) {
+    Browser browser;
+    NPNetscapeFuncs* table = browser.Functions();
+    PageFunction answer(browser);
+    PageFunction callback(browser);
+    callback.Returns(Object(answer.Object()));
+    const uint32_t before = answer.ReferenceCount();
+    NPVariant result = Void();
+    ASSERT_TRUE(table->invokeDefault(nullptr, callback.Object(), nullptr, 0, &result));
+    EXPECT_EQ(CopyOf(result).object, answer.Object());
+    // No block is involved here, so a forgotten release shows in the reference count instead.
+    EXPECT_EQ(answer.ReferenceCount(), before + 1);
+    table->releasevariantvalue(&result);
+    EXPECT_EQ(answer.ReferenceCount(), before);
+    EXPECT_EQ(browser.Errors(), 0u);
+}
+
 TEST(HostPageFunction, LastReferenceDroppedWhileRunningIsAFaultAndWaitsForTheCall) {
     Browser browser;
     NPNetscapeFuncs* table = browser.Functions();
@@ -229,6 +389,23 @@
     EXPECT_EQ(browser.FreedWhileRunning(), 1u);
     EXPECT_FALSE(callback.IsAlive());
     EXPECT_EQ(browser.LiveObjects(), 0u);
+}
+
+TEST(HostPageFunction, AReferenceDroppedWhileRunningIsNoFaultWhenAnotherRemains) {
+    Browser browser;
+    NPNetscapeFuncs* table = browser.Functions();
+    PageFunction callback(browser);
+    // The reference a plug-in takes when it keeps the callback.
+    NPObject* held = table->retainobject(callback.Object());
+    callback.OnCall([](PageFunction& self) { self.ReleasePageReference(); });
+    NPVariant result = Void();
+    EXPECT_TRUE(table->invokeDefault(nullptr, held, nullptr, 0, &result));
+    EXPECT_EQ(browser.FreedWhileRunning(), 0u);
+    EXPECT_TRUE(callback.IsAlive());
+    EXPECT_EQ(browser.ReferenceCount(held), 1u);
+    table->releaseobject(held);
+    EXPECT_FALSE(callback.IsAlive());
+    EXPECT_EQ(browser.Errors(), 0u);
 }
 
 TEST(HostPageFunction, ThrowsAsAFailedCallAndKeepsExceptionsInside) {
@@ -263,6 +440,10 @@
         // many fault, for the odd sizes too.
         ASSERT_NE(VirtualQuery(reinterpret_cast<const char*>(guarded.Table()) + size, &past, sizeof past), 0u);
         EXPECT_EQ(past.Protect, static_cast<DWORD>(PAGE_NOACCESS));
+        // IsBadReadPtr makes the access and catches the fault, so this is the read itself and not
+        // just the page's attributes: all of the table can be read, and not one byte more.
+        EXPECT_FALSE(IsBadReadPtr(guarded.Table(), size));
+        EXPECT_TRUE(IsBadReadPtr(guarded.Table(), size + 1u));
     }
 }
 
